Simplify how the shared view test helpers handle the state they borrow. TestRect takes the control's IDispatch and releases it by hand. PreTranslateKey mixes saving, changing and restoring the thread's keyboard state with building the key message. RunWhilePumped moves its pending step out and clears it in separate statements. Each helper should read as the one thing it does, with the clean-up tied to the borrowing. What the helpers return must stay the same. The interface and the keyboard state should also be given back when the call in between throws, so that one failing test cannot disturb the next.

Three helpers here share one pattern: they take something, use it, and then need a separate statement to put things right. TestRect calls QueryInterface for IDispatch, reads four edges and ends with pDispatch->Release(). PreTranslateKey copies the keyboard state, sets two entries, calls the view and writes the saved state back. RunWhilePumped moves g_whilePumped into a local, assigns nullptr and then runs the local. In each case the reader has to match the first half with the second to see that the helper is correct.

PreTranslateKey suffers most. Its job is to hand one MSG to PreTranslateMessage and return the answer, yet most of its body manages two 256-byte arrays. The variable bTaken exists only because the state has to be restored between the call and the return. There is also a real gap: if PreTranslateMessage throws, the second SetKeyboardState is skipped. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, which would then run on the same thread with the modifier still held.

I want the restoring half to live in a destructor. A small class for the modifier keys saves the state and applies bCtrl and bAlt in its constructor, and writes the saved state back in its destructor. A second small class does the same for the control's IDispatch. Both go into an unnamed namespace, because they serve only this file and the header must not change. PreTranslateKey then declares the scope object, builds the message and returns the view's answer directly.

A try/catch around each call would close the gap too, but it would repeat the clean-up on a second path, which is the opposite of simplifying. A std::unique_ptr with a custom deleter could hold the IDispatch, but QueryInterface writes through a void**, so a raw pointer would still be needed first. For RunWhilePumped no class is needed: std::exchange from <utility> returns the old function and leaves nullptr behind in one expression, and the result can be called at once.

Take a call with bCtrl true and bAlt false while the saved state has 0 for VK_CONTROL. Today the entry becomes 0x80 during the call, lParam is 0, and the entry is 0 again after a normal return. The new code gives the same values. If the view throws, the present code leaves 0x80 in the thread's state, while the destructor writes the 0 back during unwinding. With bAlt true, lParam still carries 1L << 29, since the line that builds msg keeps its text.

For TestRect, suppose the control answers 10, 20, 110 and 40 for the indices 0 to 3. Both versions return CRect(10, 20, 110, 40). I keep the loop and the edges array on purpose: passing four calls as constructor arguments would leave their evaluation order unspecified, whereas the loop reads left, top, right and bottom in that order. The Release now happens when the function's scope ends, after the rectangle is built from plain integers, so the result does not depend on it. A control that has no IDispatch is as unusable as before, because the pointer is still used without a check.

Two ordering details need care. In PreTranslateKey the return value is computed before the destructor runs, so the view still sees the modified keys for the whole call. In RunWhilePumped the global must be empty before the step runs, because the step may pump messages itself or set a new step. std::exchange finishes before its result is called, so a nested WM_APP finds nothing pending, and a step set from inside survives. Both scope classes delete their copy operations, since a copy would release or restore twice.

The signatures stay as they are, so the month view and day view tests that call TestRect and PreTranslateKey need no change, and they already exercise the normal path. A test worth having later would use a view whose PreTranslateMessage throws, call PreTranslateKey with bCtrl true, and check that GetKeyboardState afterwards gives the same VK_CONTROL entry as before the call.

@@ -2,6 +2,8 @@
 #include "ViewsTestKit.h"
 
 #include <malloc.h>
+
+#include <utility>
 
 namespace viewstest {
 volatile bool g_bFillFreed = false;
@@ -29,17 +31,53 @@
 
 namespace viewstest {
 
+namespace {
+
+// The IDispatch of a control, released at the end of the scope.
+class CControlDispatch {
+public:
+    explicit CControlDispatch(CWnd& control)
+    {
+        control.GetControlUnknown()->QueryInterface(IID_IDispatch, (void**)&m_pDispatch);
+    }
+    ~CControlDispatch() { m_pDispatch->Release(); }
+    CControlDispatch(const CControlDispatch&) = delete;
+    CControlDispatch& operator=(const CControlDispatch&) = delete;
+    IDispatch* m_pDispatch = NULL;
+};
+
+// Strg and Alt held or not in the thread's keyboard state, which is put back at the end of the
+// scope.
+class CModifierKeys {
+public:
+    CModifierKeys(bool bCtrl, bool bAlt)
+    {
+        ::GetKeyboardState(m_saved);
+        BYTE keys[256];
+        memcpy(keys, m_saved, sizeof keys);
+        keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
+        keys[VK_MENU] = bAlt ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+    }
+    ~CModifierKeys() { ::SetKeyboardState(m_saved); }
+    CModifierKeys(const CModifierKeys&) = delete;
+    CModifierKeys& operator=(const CModifierKeys&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
+
+} // namespace
+
 CRect TestRect(CWnd& control, DISPID dispid, const Var& key)
 {
-    IDispatch* pDispatch = NULL;
-    control.GetControlUnknown()->QueryInterface(IID_IDispatch, (void**)&pDispatch);
+    const CControlDispatch dispatch(control);
     int edges[4];
     for (int i = 0; i < 4; ++i) {
         afxtest::CallResult r;
-        afxtest::Call(r, pDispatch, dispid, DISPATCH_PROPERTYGET, {key, Var::I2((short)i)});
+        afxtest::Call(r, dispatch.m_pDispatch, dispid, DISPATCH_PROPERTYGET, {key, Var::I2((short)i)});
         edges[i] = r.result.v.iVal;
     }
-    pDispatch->Release();
     return CRect(edges[0], edges[1], edges[2], edges[3]);
 }
 
@@ -47,24 +85,15 @@
 
 BOOL PreTranslateKey(CView* pView, HWND hTarget, UINT message, WPARAM vk, bool bCtrl, bool bAlt)
 {
-    BYTE keys[256] = {}, saved[256] = {};
-    ::GetKeyboardState(saved);
-    memcpy(keys, saved, sizeof keys);
-    keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
-    keys[VK_MENU] = bAlt ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    const CModifierKeys modifiers(bCtrl, bAlt);
     MSG msg = {hTarget, message, vk, bAlt ? (LPARAM)(1L << 29) : 0};
-    const BOOL bTaken = pView->PreTranslateMessage(&msg);
-    ::SetKeyboardState(saved);
-    return bTaken;
+    return pView->PreTranslateMessage(&msg);
 }
 
 LRESULT CALLBACK RunWhilePumped(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP && g_whilePumped) {
-        auto f = std::move(g_whilePumped);
-        g_whilePumped = nullptr;
-        f();
+        std::exchange(g_whilePumped, nullptr)();
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
